When the leaderboard backend accepts a request but sends a body the client cannot read, such as one that is not a JSON object or has a null display name, the caller gets a raw JSON library exception instead of a BackendError. A login can even keep its session ticket and still fail. A time reply without "unix" passes for 1970, and "entries" sent as an object is read as a list.

These replies should fail as a BackendError with the reply's status and the code "unreadable_reply", and a failed login should leave the stored ticket alone. Otherwise, absent fields keep their fallbacks.

The methods that use a reply's content treat any 2xx status as proof that the body is well formed. They call `reply.body.value(...)` directly, and `value` is only safe when the body is an object and the field, if present, converts to the type of the fallback. A body of `null` makes it throw `type_error`, and so does a field that is present but null. Those exceptions belong to the JSON library and are not `BackendError`, which is the type this client uses to report a failed request.

That matters because the layer's convention is that an operation catches the error kinds it expects and lets anything else through to whoever awaited it. The leaderboard service awaits the login, the display name and the leaderboard around the player, so it probably handles `BackendError` and nothing from the JSON library. A malformed success reply would then slip past the handling that a refused request gets.

The login has a second problem, which comes from ordering. It assigns `ticket_` first and reads `player_id` and `newly_created` afterwards. Take a reply with status 200 and the body `{"session_ticket": "t1", "player_id": null}`. Today `ticket_` becomes "t1", then reading `player_id` throws, so the caller sees a failed login while `IsClientLoggedIn` returns true. With the new order the same reply throws a `BackendError` with status 200 and code "unreadable_reply", and `ticket_` keeps whatever it held before.

I put the translation in one small template, `ReadReply`, which runs a reader over the body and turns `nlohmann::json::exception` into `BackendError`. Catching that base class covers both a wrong type and a missing key. Checking each field by hand before reading it would repeat the library's own conversion rules at every call and could drift from them. Wrapping each method in its own try block would repeat the same handler. The template also accepts `Entries` as it is, so that function's signature does not change.

`ProtocolError` already exists in the services layer for an answer the client cannot read, and I considered it. It is not a `BackendError`, though, so a caller prepared for this client's failures would still miss it. A `BackendError` with its own code keeps the one type and still lets a caller tell this case from a refusal. The library's text goes into the message, so `GenerateErrorReport` says what the library objected to.

For the status I keep the one from the reply, even though a 200 inside an error looks odd at first. The alternative, 0, already means that no answer came, and here an answer did come. A caller that reacts to 0 as a connection failure would be misled. Any caller that branches on the status alone still has to be checked, but the code identifies the case clearly.

`Entries` needs more than the wrapper. Its loop runs over whatever `entries` holds, and the JSON library also iterates over objects, visiting their member values. So `{"entries": {}}` gives an empty leaderboard today, and an object whose members look like rows is accepted as a list. Asking for the array through `get_ref` makes the library throw for anything that is not an array, and `ReadReply` then translates that. A null list yields no rows today, which is a reasonable way for a server to say "empty", so I return early for null and keep that result.

A single unreadable row still fails the whole leaderboard. Dropping the row would leave a hole in the ranking that the caller could not detect, whereas an error is explicit. Absent fields in a row are different: the fallbacks of an empty string and 0 stay, because the row code already accepts them.

`GetTime` is the one place where I give up a fallback. For the body `{}` it returns 0 today, which is a valid Unix time at the start of 1970, and the server-time code that awaits it cannot tell that from a real answer. Reading with `at("unix")` makes the missing key an exception, so the same body now gives "unreadable_reply". The connection check awaits this call too, so a 2xx answer without a time will reach it as a failure. I think that is right, since such an answer has not delivered what was asked for.

Tests should pin down the login with a null `player_id`, once from an empty ticket and once with an earlier ticket that must survive. They should also cover a null body for the display name, `entries` as null, as an object and as a normal array, and a time reply with and without `unix`. A login reply without a ticket should still succeed and leave `IsClientLoggedIn` false. The superseded check stays ahead of the reading, so a late reply is still reported as "superseded" even when its body is also bad.

@@ -1,5 +1,6 @@
 /*
- * Turns calls into HTTP requests to the leaderboard backend and refused replies into BackendError.
+ * Turns calls into HTTP requests to the leaderboard backend, and refused or unreadable replies into
+ * BackendError.
  * LoginWithCustomId exchanges a game-services access token for a session ticket, which Call then
  * attaches to the display-name, statistics and leaderboard requests; GetTime goes round Call and
  * needs no ticket. The generation counter, raised when credentials are forgotten, keeps a late
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Runs `read` over the body of an accepted reply. The JSON library throws its own exceptions for a
+// body that is not an object or a field of the wrong kind (a null "display_name"); they become a
+// BackendError here, so a caller has one kind of error to catch. The reply's status is kept, because
+// 0 stands for no answer at all.
+template <typename Reader>
+auto ReadReply(const HttpReply& reply, Reader read) {
+    try {
+        return read(reply.body);
+    } catch (const nlohmann::json::exception& e) {
+        throw BackendError(reply.status, "unreadable_reply",
+                           std::string("the backend's reply cannot be read: ") + e.what());
+    }
+}
+
 [[noreturn]] void Throw(const HttpReply& reply) {
     throw BackendError(reply.status, reply.Code(), reply.Message());
 }
@@ -60,15 +75,22 @@
     HttpReply reply = co_await http_.Request("POST", "/v1/backend/login", std::move(body), access);
     if (!reply.Ok()) Throw(reply);
     if (generation != generation_) throw BackendError(0, "superseded", "a newer sign-in replaced this one");
+    // Everything is read before ticket_ changes, so a login that fails on a bad player id leaves the
+    // client as it was.
+    std::string ticket;
+    LoginResult result = ReadReply(reply, [&ticket](const nlohmann::json& answer) {
+        ticket = answer.value("session_ticket", "");
+        return LoginResult{answer.value("player_id", ""), answer.value("newly_created", false)};
+    });
     // A reply without a ticket stores an empty one, which leaves IsClientLoggedIn false.
-    ticket_ = reply.body.value("session_ticket", "");
-    co_return LoginResult{reply.body.value("player_id", ""), reply.body.value("newly_created", false)};
+    ticket_ = std::move(ticket);
+    co_return result;
 }
 
 Task<std::string> BackendClient::UpdateUserTitleDisplayName(std::string name) {
     nlohmann::json body = {{"display_name", name}};
     HttpReply reply = co_await Call("POST", "/v1/backend/display_name", std::move(body));
-    co_return reply.body.value("display_name", "");
+    co_return ReadReply(reply, [](const nlohmann::json& answer) { return answer.value("display_name", ""); });
 }
 
 Task<std::vector<StatisticUpdate>> BackendClient::UpdatePlayerStatistics(
@@ -83,7 +105,11 @@
 
 std::vector<PlayerLeaderboardEntry> BackendClient::Entries(const nlohmann::json& body) {
     std::vector<PlayerLeaderboardEntry> out;
-    for (const auto& e : body.value("entries", nlohmann::json::array()))
+    const nlohmann::json entries = body.value("entries", nlohmann::json::array());
+    // A null list is an empty one. Any other value that is not an array makes get_ref throw; a loop
+    // over an object would go through its members as though they were entries.
+    if (entries.is_null()) return out;
+    for (const auto& e : entries.get_ref<const nlohmann::json::array_t&>())
         out.push_back({e.value("display_name", ""), e.value("position", 0), e.value("stat_value", 0),
                        e.value("player_id", "")});
     return out;
@@ -95,7 +121,7 @@
                                     "/v1/backend/leaderboard?statistic=" + Escape(statistic) + "&start=" +
                                         std::to_string(startPosition) + "&count=" + std::to_string(maxCount),
                                     nullptr);
-    co_return Entries(reply.body);
+    co_return ReadReply(reply, Entries);
 }
 
 Task<std::vector<PlayerLeaderboardEntry>> BackendClient::GetLeaderboardAroundPlayer(std::string statistic,
@@ -104,13 +130,14 @@
                                     "/v1/backend/leaderboard/around?statistic=" + Escape(statistic) +
                                         "&count=" + std::to_string(maxCount),
                                     nullptr);
-    co_return Entries(reply.body);
+    co_return ReadReply(reply, Entries);
 }
 
 Task<int64_t> BackendClient::GetTime() {
     HttpReply reply = co_await http_.Request("GET", "/v1/time");
     if (!reply.Ok()) Throw(reply);
-    co_return reply.body.value("unix", int64_t{0});
+    // Without "unix" there is no time to report, and a fallback of 0 would pass for 1970.
+    co_return ReadReply(reply, [](const nlohmann::json& answer) { return answer.at("unix").get<int64_t>(); });
 }
 
 }  // namespace qb::online
